The editor's own prompt and the desktop's file dialog each work out separately which file an answer names, including the rule that a yes to a Replace question means the file being asked about. State that rule once for both, so the two ways of asking cannot drift apart. Behaviour must stay the same.

handlePromptKeys and handleDialog finish an asking with the same sequence. Each copies asking.question, picks asking.replacing for FileQuestion::Replace and the given name otherwise, then calls endAsking and answer. Only the source of the name differs: prompt.text in one, asking.dialog.answer() in the other. handleDialog also folds a cancelled dialog into this path by leaving file empty and still calling answer, so the cancel depends on how answer treats an empty name.

I want one helper, endAskingWithAnswer, that takes the name given, replaces it with asking.replacing for a Replace question, ends the asking and acts on the answer. Moving only the conditional expression into a helper would leave the copying and the call order duplicated. That order matters: endAsking changes the mode, and with it the Asking that holds question, replacing and the prompt probably goes away. So the helper takes the name as a std::string by value and copies the question before ending. A reference to prompt.text would be left dangling.

Take a Replace question about "harbour.json" where the user presses Enter. Today the prompt picks asking.replacing, so answer gets Replace and "harbour.json"; with the helper it gets the same pair, whatever prompt.text holds. For an Open question where the dialog answers "/towns/mill.json", answer gets Open and that path both before and after.

A dialog that ends unanswered is the one path whose shape changes. Today answer is called with an empty string; afterwards handleDialog calls endAsking alone, as Escape in the prompt already does. This is equivalent provided answer does nothing for an empty name, which the present cancel path probably relies on but which I still have to check. Tests should pin down a Replace confirmed through the prompt and through the dialog, and a cancelled dialog that opens and saves nothing.

@@ -114,6 +114,16 @@
     }
 }
 
+// Ends the asking with the name given and acts on it; for a Replace question the answer is a yes, and
+// the file is the one asked about. The name is a copy, since the asking that held it is gone by then.
+void endAskingWithAnswer(Editor& editor, std::string file) {
+    const auto& asking = std::get<modes::Asking>(editor.mode);
+    const FileQuestion question = asking.question;
+    if (question == FileQuestion::Replace) file = asking.replacing;
+    endAsking(editor);
+    answer(editor, question, file);
+}
+
 // The prompt's keys.
 void handlePromptKeys(Editor& editor, const FrameInput& input, EscapeRoute escape) {
     auto& asking = std::get<modes::Asking>(editor.mode);
@@ -125,10 +135,7 @@
     if (escape == EscapeRoute::ClosePrompt) {
         endAsking(editor);
     } else if (input.enterPressed) {
-        const FileQuestion question = asking.question;
-        const std::string file = question == FileQuestion::Replace ? asking.replacing : prompt.text;
-        endAsking(editor);
-        answer(editor, question, file);
+        endAskingWithAnswer(editor, prompt.text);
     }
 }
 
@@ -136,11 +143,10 @@
 void handleDialog(Editor& editor) {
     auto& asking = std::get<modes::Asking>(editor.mode);
     if (!asking.dialog.poll()) return;
-    const FileQuestion question = asking.question;
-    std::string file;
-    if (asking.dialog.answered()) file = question == FileQuestion::Replace ? asking.replacing : asking.dialog.answer();
-    endAsking(editor);
-    answer(editor, question, file);
+    if (asking.dialog.answered())
+        endAskingWithAnswer(editor, asking.dialog.answer());
+    else
+        endAsking(editor);
 }
 }  // namespace
 
